The handlers for found, removed, resolved and failed phone services each search the list of found phones with their own hand-written loop. Two count an index, two use range loops, and the work on the matching entry sits inside the loop, ended by a `return` or a `break`. A reader has to study each loop to see that all four look for the same thing. Please make that lookup read the same way in all four handlers, so that what each does with an entry stands out. Behaviour must stay as it is.

Four browser callbacks begin with the same question: which entry of `m_found` belongs to this `THPhoneService`? Each answers it with its own loop. `didFindService` runs a range loop over `std::as_const(m_found)` and returns on a match. `didRemoveService` and `didNotResolveService` count an `int` index and test `m_found[i].service == service`. `didResolveService` uses a mutable range loop with a negated comparison and `continue`.

The cost is in the reading. In three of these handlers the real work is nested inside the loop, so it looks at first as if it could run for several entries. Only the `return` or `break` at the end of the loop body shows that it runs at most once. In the two index loops that exit also matters for correctness: going on after `removeAt(i)` would skip the element that moved into position `i`. The exits are all in place today, so there is no fault to repair, but a lookup should not need that check from the reader.

I want the lookup written once, with `std::find_if`, as a small helper in the anonymous namespace called `findService`. It returns an iterator to the first matching entry, or the end of the list. An iterator suits all four callers: one only needs to know whether there is a match, one modifies the entry, and two erase it. A pointer or null would serve the first two, but the erasing handlers would then have to turn it back into a position.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for a lookup that only this source file needs. The entry type `Found` is a private struct of the class, so a free function cannot name it. A template that deduces the list type avoids the problem, because access control applies to names and the helper never writes that name. The deduction also lets the helper accept both a const and a mutable list. I include `<algorithm>` because the helper calls `std::find_if`.

The shape of each caller follows from what it does when nothing matches. `didRemoveService` has nothing left to do then, so it returns early and its work moves out to function level. `didNotResolveService` must still log and report the failure when the entry has already gone, so it gets an `if` with an initialiser around the removal, and the code after it runs in both cases. `didResolveService` takes the same `if` form and binds `Found &found` to the entry, which leaves the address selection as it stands, at the same indentation. Its trailing `return` loses its purpose, since no loop is left to leave.

Take a list with two entries that are both named "Phone A", the first seen on interface 2 and the second on interface 3, with the second still resolving. `THPhoneService` compares name, type, domain and interface index, so these are different services. When the second is removed, the present loop rejects `i = 0`, matches at `i = 1`, calls `stopResolving`, calls `removeAt(1)` and publishes once. With the new lines `findService` returns an iterator to the second entry, `stopResolving` is called for the same service, `erase` removes that entry, and the list is published once. The first entry remains in both cases.

Now take a failed resolve for a service whose entry has already been removed. Today the loop in `didNotResolveService` finishes without a match, nothing is published, and the failure is logged. In the new form `findService` returns `m_found.end()`, the block is skipped, and the log line follows just the same. An early return would be wrong here, which is why I do not give this handler the same guard as `didRemoveService`.

Iterator validity needs some care. In `didRemoveService` the iterator is held across `stopResolving`, just as the index is today. The browser interface says that the answer of a stopped resolve is not reported, so that call should not come back and change the list. After `erase` neither handler uses the iterator again, and publishing comes afterwards, as it does now. In `didResolveService` nothing inserts into or erases from the list while the reference is in use.

Constness matters in `didFindService`. I pass `std::as_const(m_found)` and compare with `cend()`, so both sides are const iterators and this read-only check cannot detach the list, which keeps the intent of the present loop. The other three pass the mutable list and compare with `end()`. On an empty list the two iterators are equal, so the handlers take the path for no match, as a loop with no iterations does today.

A test should pin the outcomes, not the helper. A service reported twice gives one listing. Removing one of two services that share a name but differ in interface leaves the other. Removing an unknown service publishes nothing. A failed resolve for an entry that has gone still reports its error. These expectations hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,15 @@
 // The name is fixed, so a later logbook received into the same temporary directory replaces the
 // earlier one.
 const QString incomingName = QStringLiteral("Thalvon2.DiveLogIncoming.sql");
+
+// The first entry of the list that belongs to the service, or the list's end when there is none.
+// The list's type is deduced because its entries are of a type private to the protocol.
+template <typename List>
+auto findService(List &list, const THPhoneService &service)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&service](const auto &found) { return found.service == service; });
+}
 
 QString localizedFormat(const char *key)
 {
@@ -113,10 +123,8 @@
 {
     // The same service reported twice keeps its first entry, together with an address it may
     // already have.
-    for (const Found &found : std::as_const(m_found)) {
-        if (found.service == service)
-            return;
-    }
+    if (findService(std::as_const(m_found), service) != m_found.cend())
+        return;
     Found found;
     found.service = service;
     found.listing.name = service.name;
@@ -130,24 +138,21 @@
 
 void THPhoneSyncProtocol::didRemoveService(const THPhoneService &service)
 {
-    for (int i = 0; i < m_found.size(); ++i) {
-        if (m_found[i].service == service) {
-            if (m_found[i].listing.resolving)
-                m_browser->stopResolving(service);
-            // An exchange already running with this phone goes on: connectToPhone copied the name,
-            // address and port it needs.
-            m_found.removeAt(i);
-            publishPhones();
-            return;
-        }
-    }
+    const auto found = findService(m_found, service);
+    if (found == m_found.end())
+        return;
+    if (found->listing.resolving)
+        m_browser->stopResolving(service);
+    // An exchange already running with this phone goes on: connectToPhone copied the name,
+    // address and port it needs.
+    m_found.erase(found);
+    publishPhones();
 }
 
 void THPhoneSyncProtocol::didResolveService(const THPhoneService &service, const THResolvedPhoneService &resolved)
 {
-    for (Found &found : m_found) {
-        if (!(found.service == service))
-            continue;
+    if (const auto entry = findService(m_found, service); entry != m_found.end()) {
+        Found &found = *entry;
         found.listing.resolving = false;
         found.resolved = resolved;
         // Cleared before the search, so a service resolved again without a usable address does not
@@ -170,20 +175,16 @@
                       .arg(service.name, address.toString()));
         }
         publishPhones();
-        return;
     }
 }
 
 void THPhoneSyncProtocol::didNotResolveService(const THPhoneService &service, const QString &reason)
 {
-    for (int i = 0; i < m_found.size(); ++i) {
-        if (m_found[i].service == service) {
-            // A service that cannot be resolved leaves the list altogether, since it could not be
-            // connected to. The error is reported even if the entry has gone already.
-            m_found.removeAt(i);
-            publishPhones();
-            break;
-        }
+    if (const auto found = findService(m_found, service); found != m_found.end()) {
+        // A service that cannot be resolved leaves the list altogether, since it could not be
+        // connected to. The error is reported even if the entry has gone already.
+        m_found.erase(found);
+        publishPhones();
     }
     THLog(QStringLiteral("[PhoneSync] Resolving %1 failed: %2").arg(service.name, reason));
     m_host->logErrorWithMessage(localizedFormat("SyncErrorCouldNotResolve").arg(service.name));
